`DataSet::find` is meant to ignore case, but it does so for ASCII letters only. With VALIDVARNAME=ANY a data set can hold a variable called `âge`, and looking it up as `ÂGE` reports it absent, although `AGE` finds `age`. Please make the lookup ignore case for the common accented Latin letters and for the basic Greek and Cyrillic letters in UTF-8 names too, whatever the process locale is. A lookup that succeeds today must keep returning the same variable, and `names_equal` must keep its present results, because it also compares text that is not a variable name.

`DataSet::find` walks `vars` and returns the first index whose name satisfies `names_equal`, or -1. `names_equal` requires equal sizes and then compares the strings byte by byte through `std::toupper`. In the C locale that function changes only the ASCII letters, so a byte from 0x80 up has to be identical on both sides. A UTF-8 letter outside ASCII is therefore compared with its case intact, and the lookup is case-blind for only part of the name.

This matters because such names are legitimate. The `NameRule::Any` setting takes names of up to 32 bytes that need not be ASCII, and `find` is documented as case-blind without any restriction. Someone who writes a variable in capitals in a statement gets a match for `age` and no match for `âge`, and nothing in the interface suggests that difference.

A concrete case is a data set whose only variable is `âge`, looked up as `ÂGE`. Both names are four bytes long, so the size test passes. The first byte is 0xC3 in both, but the second is 0xA2 in the stored name and 0x82 in the requested one. `std::toupper` leaves both of those as they are in the C locale, so `names_equal` returns false and `find` returns -1. With the new comparison, the two bytes are read as U+00E2 and U+00C2, the first maps to the second, `g` and `e` match as before, and `find` returns 0.

The first design question is whether to widen `names_equal` itself. I decide against it, because it is a shared helper: the CSV code also uses it to test a path for the `.csv` suffix, and the services compare names with it directly. Widening it would change results in places that have nothing to do with this lookup. I keep it as it is, say in its comment that it matches only ASCII letters across case, and put the wider comparison in a file-local function, `names_equal_utf8`, that `find` alone calls.

The second question is how `find` combines the two comparisons. Under the present rules a data set can hold both `ÂGE` and `âge` as distinct variables, at index 0 and index 1 say. Today `find("âge")` returns 1. A single pass with the wider comparison would stop at index 0 and make the second variable unreachable by name. So I run the present loop first, unchanged, and try the wider comparison only when that loop finds nothing. `find("âge")` still returns 1 in that data set, and in general any lookup that succeeds now gives the same index. The only possible change is from -1 to an index.

That one change still deserves a thought, because -1 can also be read as "this name is free". Code that adds a variable after such a check would now see `ÂGE` as taken when `âge` exists. That is the right answer for names that ignore case, and it is what already happens with `AGE` and `age`, but the places that use `find` in this way should probably be checked once for the message or the renaming they apply.

For the case mapping itself, `std::towupper` looks like the obvious tool, but its answer depends on the process locale, and in the C locale it typically does nothing for these letters. Two runs on the same data could then resolve names differently. A small fixed mapping in `capital` avoids that. It covers the Latin letters up to U+017F, and the Greek and Cyrillic letters that ordinary words use. These are all two-byte characters whose capital also has two bytes, so the size comparison at the top stays valid and no buffer is needed.

The mapping is mostly ranges with a constant distance, but several exceptions need care. U+00F7 is the division sign, and subtracting 0x20 would turn it into the multiplication sign, so it is left alone. U+00FF has its capital at U+0178, outside its own block. In Latin Extended-A capitals and small letters alternate, with the capital on even code points in some runs and on odd ones in others. The final sigma U+03C2 shares its capital U+03A3 with the ordinary sigma. The accented Greek vowels have distances of their own.

Some letters have no suitable partner, and I leave them equal only to themselves. The dotless i, U+0131, has the ASCII letter I as its capital, and the dotted capital U+0130 belongs with the ASCII i. Pairing those two with each other would be wrong, and pairing them with ASCII would compare names of different lengths. The sharp s stays as it is too, so `GRÖßE` matches `größe`, while `GRÖSSE` does not.

The comparison must also behave on bytes that are not proper UTF-8, since a data set can come from a Latin-1 file. `two_byte_char` returns a code point only when a lead byte from 0xC2 to 0xDF is followed by a continuation byte; otherwise it returns 0. When either side gives 0, `names_equal_utf8` compares that single byte with `names_equal` and moves on by one. A lone 0xE9 therefore does not match a lone 0xC9, and the characters of three or four bytes still have to be identical. Reading never goes past the end, because the position of the second byte is tested first.

A miss with an ordinary ASCII name is probably the commonest kind, and the second loop can never help it: the wider comparison differs from `names_equal` only where both names have a two-byte character at the same position. So `find` returns -1 directly when `all_ascii` holds for the requested name. This saves a pass over wide data sets and makes it plain that ASCII lookups behave as they did.

The comments have to follow. The one on `find` says that the first variable wins when names repeat, which now holds within each of the two passes, so it should state the order of the passes as well. The comment at the top of the file should mention how a name leads to an index, because that is now more than one comparison. The declared interface needs no change, since its promise of a case-blind lookup simply becomes truer.

Tests should pin down the `âge` and `ÂGE` lookup in both directions, one Greek and one Cyrillic pair, and U+00FF against U+0178. They should also hold the data set with both spellings, where each exact name must return its own index. On the negative side, U+00F7 against U+00D7, U+0131 against U+0130, `GRÖSSE` against `größe` and an absent ASCII name should all give -1. One direct check that `names_equal("âge", "ÂGE")` is still false would guard the helper against being widened by accident.

@@ -2,7 +2,9 @@
  * Holds a data set as parallel columns and supplies the column memory, name rules and error type
  * that go with it. Each variable has one index, shared by its description, its number column and
  * its text column, and add_variable keeps the three in step. Formatted output takes a value
- * through that index and the variable's format, or the default format when it has none.
+ * through that index and the variable's format, or the default format when it has none. A name
+ * leads to its index through find, which ignores the case of ASCII letters first and, when that
+ * finds nothing, of the common Latin, Greek and Cyrillic letters of UTF-8 names too.
  */
 #include "stathost/data/dataset.h"
 
@@ -23,6 +25,42 @@
   std::string s = file;
   if (line > 0) s += ", line " + std::to_string(line);
   return s + ": " + reason;
+}
+
+// The code point of the two-byte UTF-8 character that starts at S[I]; 0 when none does.
+uint32_t two_byte_char(std::string_view s, size_t i) {
+  if (i + 1 >= s.size()) return 0;
+  const uint8_t lead = uint8_t(s[i]), next = uint8_t(s[i + 1]);
+  // 0xC0 and 0xC1 start no valid character.
+  if (lead < 0xc2 || lead > 0xdf || (next & 0xc0) != 0x80) return 0;
+  return uint32_t(lead & 0x1f) << 6 | uint32_t(next & 0x3f);
+}
+
+// The capital of the letter C, for the Latin letters from U+00E0 to U+017F and the Greek and
+// Cyrillic letters below; C itself for any other character. Letter and capital both take two bytes
+// in UTF-8. The mapping is fixed here because towupper's depends on the locale of the process.
+uint32_t capital(uint32_t c) {
+  // Latin-1: U+00F7 is the division sign, no letter.
+  if (c == 0xff) return 0x178;
+  if (c >= 0xe0 && c <= 0xfe) return c == 0xf7 ? c : c - 0x20;
+  // Latin Extended-A: each capital stands right before its small letter, on even code points in
+  // some runs and on odd ones in others. U+0130 and U+0131 belong with the ASCII i and I, not with
+  // each other.
+  if (c == 0x130 || c == 0x131) return c;
+  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14a && c <= 0x177)) return c & ~1u;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17e)) return (c & 1) ? c : c - 1;
+  // Greek: the final sigma has the capital of the other one; the accented vowels stand apart.
+  if (c == 0x3c2) return 0x3a3;
+  if (c >= 0x3b1 && c <= 0x3cb) return c - 0x20;
+  if (c == 0x3ac) return 0x386;
+  if (c >= 0x3ad && c <= 0x3af) return c - 0x25;
+  if (c == 0x3cc) return 0x38c;
+  if (c == 0x3cd || c == 0x3ce) return c - 0x3f;
+  // Cyrillic.
+  if (c >= 0x430 && c <= 0x44f) return c - 0x20;
+  if (c >= 0x450 && c <= 0x45f) return c - 0x50;
+  if (c >= 0x48a && c <= 0x4bf) return c & ~1u;
+  return c;
 }
 }  // namespace
 
@@ -58,11 +96,37 @@
 bool names_equal(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   // The casts matter: toupper is undefined for a negative char, which bytes from 0x80 up are where
-  // char is signed.
+  // char is signed. In the C locale those bytes have no capital, so that only ASCII letters match
+  // across case here; names_equal_utf8 takes the others too.
   for (size_t i = 0; i < a.size(); ++i)
     if (std::toupper(uint8_t(a[i])) != std::toupper(uint8_t(b[i]))) return false;
   return true;
 }
+
+namespace {
+bool all_ascii(std::string_view s) {
+  for (char c : s)
+    if (uint8_t(c) >= 0x80) return false;
+  return true;
+}
+
+// names_equal that also ignores the case of the two-byte UTF-8 letters that capital knows. Bytes
+// that form no two-byte character (longer characters, text that is not UTF-8) compare as there.
+bool names_equal_utf8(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size();) {
+    const uint32_t ca = two_byte_char(a, i), cb = two_byte_char(b, i);
+    if (ca && cb) {
+      if (capital(ca) != capital(cb)) return false;
+      i += 2;
+    } else {
+      if (!names_equal(a.substr(i, 1), b.substr(i, 1))) return false;
+      ++i;
+    }
+  }
+  return true;
+}
+}  // namespace
 
 bool valid_name(std::string_view s, size_t maxlen) {
   if (s.empty() || s.size() > maxlen) return false;
@@ -103,10 +167,16 @@
   return out;
 }
 
-// When names repeat, the first variable wins.
+// When names repeat, the first variable wins. A match by names_equal goes before one by
+// names_equal_utf8 wherever they stand: names that differ only in the case of a letter outside
+// ASCII can be in one data set, and each must be found by its own spelling.
 int DataSet::find(std::string_view name) const {
   for (size_t i = 0; i < vars.size(); ++i)
     if (names_equal(vars[i].name, name)) return int(i);
+  // The wider comparison cannot match an ASCII name that the first one did not.
+  if (all_ascii(name)) return -1;
+  for (size_t i = 0; i < vars.size(); ++i)
+    if (names_equal_utf8(vars[i].name, name)) return int(i);
   return -1;
 }
 
